The browse tests drop a single wave file on the form and never a directory, although `Form1::OpenFromOutside` promises that a directory named from outside is browsed to. A regression there would go unnoticed. Please cover directories named by path: an ordinary one, one whose name ends in `.wav`, an empty one, and two whose names show alike but differ in bytes. Cover dropped directories too: they should be taken as a copy or a link, and refused when only a move is offered, with the lists staying where they were. The present checks on files must stay.

`DropsAreTakenAsCopies` fetches three values per row: `possible`, `shift` and `taken`. None of them says what is being dropped. The body writes `dropped.wav` and puts exactly that path into the `QMimeData`, so its five rows vary the offered actions and the Shift key but always hand over a wave file. The comment above the test says the same, since it speaks only of a file dropped on the form.

The form promises more than that. In `form1.h`, the comment on `OpenFromOutside` names the command line, a drop and the open dialog as its sources, and ends by saying that a directory is browsed to. Dropping a folder on a file viewer is an ordinary thing to do. If that branch broke, the form would probably try to read the folder as a file, and the drop test could not notice.

The promise has two sides, so I want cases on both. One side is `OpenFromOutside` called directly, where the interest is in which directory gets listed. The other is the drag and drop events, where the interest is in the rule of copy, then link, never move. Testing only the drop would mix the two questions, and a failure would not say which one went wrong.

For the drop I extend the existing table with a `directory` column instead of writing a second drop test. Building the enter event, checking the proposed action and sending both events is the same work for a folder as for a file, and a separate test would have to copy all of it. The cost is that the five present rows each gain a `false`, because Qt Test needs a value for each column. Their names, actions and expected results stay as they are.

I add three directory rows and not five. Copy or move with a move proposed shows that copy wins over the proposed action, link or move shows the fallback, and move only shows the refusal. The two remaining file rows, copy or move without Shift and copy only, also end in `Qt::CopyAction`, and a directory version of them would say little that the first directory row does not say already.

The refused row needs more than the caption check. For a file, a caption still reading `Marlith` is good evidence that nothing was opened, because opening `dropped.wav` sets the caption to `dropped.wav`. Browsing to a folder need not touch the caption at all, so a refused directory that was browsed to anyway could still pass. I therefore also compare `Dir1().Path()` and `File1().Directory()` with the root, where `MoveDir1` puts the form before the events are sent. This holds for the refused file row as well, and sharpens it.

The row "directory, move only" shows the difference. It has `possible` equal to `Qt::MoveAction`, `shift` true and `taken` equal to `Qt::IgnoreAction`. The present table has only the file version of this, so the URL always names `dropped.wav`. With the new column the URL names `folder`, both events must stay unaccepted, and both lists must still show the root. If the form wrongly browsed to the folder, `File1().Directory()` would end in `folder` and the comparison would fail.

The row "directory, link or move, move proposed" shows the accepted side. Both events must carry `Qt::LinkAction`, and then the lists must stand in `folder` with `inside.wav` as the one entry. The parent directory holds `dropped.wav`, so a form that moved to the parent of the dropped path, which is right for a file, would list `dropped.wav` and fail. That is why I give the folder a file with a name of its own.

The directory rows return before the checks on the caption and the report text. Those two describe a file that was read, and `SmallWaveReport` has no meaning for a folder. I leave the caption after browsing unpinned on purpose: the comment in `form1.h` promises only that the directory is browsed to, and I do not want a test to fix a detail that nothing states. The file rows run through the same final checks as today.

For directories named directly, I use two rows, `album` and `album.wav`. The second matters because its name looks like a wave file, so a decision based on the name would go wrong, while one based on what is on disk goes right. In both rows the expected result is the same: the directory list and the file list hold the full path, the file list shows `track.wav`, and `disc 2` is the single child of the current tree item. A file called `beside.wav` lies next to the folder, so listing the parent by mistake gives a different result.

The same test then opens `disc 2`, which holds nothing. For a file, moving to a folder is followed by selecting an entry in it, so an empty folder is the place where code that expects something to select would stumble. The expectation is modest: no message, both lists in `disc 2`, and a file list with a count of 0.

Names that are not UTF-8 need their own case, because `OpenFromOutside` also takes a `std::filesystem::path`, and the point of that overload is that the bytes arrive unchanged. I create two folders, one with the byte `E9` and one with the bytes `C3 A9`, which both show as `café`. Comparing the shown path alone would accept either folder for the other. So I compare `DirectoryPath()` of both lists, which is the name as the file system gives it, and check that the entry is `latin1.wav` for one and `utf8.wav` for the other.

Between those two folders the form goes back to the root. Their shown paths are equal, and I would rather have each round start from a clearly different place than depend on how a move between two equal texts is handled, which is a separate question. I also avoid calling `Native` on the Latin-1 path, because it goes through `u16string()`, and that conversion is likely to fail on bytes that are not valid UTF-8. The expected text is built from the temporary directory's path, the separator and the shown name instead.

All of this only adds expectations, and nothing in the form has to change. The fixture already offers what the cases need: `Write`, `Entries` and `TakeMessages`. The one thing to watch is that `TempDir::Write` creates no directories, so each folder has to exist before a file is written into it. I take the new expectations from the comments in `form1.h`, `file_list.h` and `directory_list.h`. The comment above the drop test also has to say that a directory is browsed to, since it would otherwise describe only part of what the rows check.

@@ -477,6 +477,46 @@
         QCOMPARE(form.windowTitle(), QString("song.riff"));
     }
 
+    void DirectoryNamedAtStartIsBrowsed_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain name") << "album";
+        // The name looks like a wave file's, so only the file system can tell that it is none.
+        QTest::newRow("named like a wave file") << "album.wav";
+    }
+
+    // Opening a directory named from outside moves both lists into it, not to the folder that
+    // holds it, and gives no message.
+    void DirectoryNamedAtStartIsBrowsed() {
+        QFETCH(QString, name);
+        WindowOverFiles window;
+        const std::string folder = name.toStdString();
+        std::filesystem::create_directories(window.files.path() / folder / "disc 2");
+        window.Write("beside.wav", SmallWave());
+        window.Write(folder + "/track.wav", SmallWave());
+        Form1& form = window.form;
+        // Starting at the root makes the move into the directory visible.
+        QVERIFY(form.MoveDir1(QDir::rootPath()));
+
+        const QString directory = Native(window.files.path() / folder);
+        form.OpenFromOutside(directory);
+        QCOMPARE(TakeMessages(form), QStringList());
+        QCOMPARE(form.Dir1().Path(), directory);
+        QCOMPARE(form.File1().Directory(), directory);
+        QCOMPARE(Entries(form.File1()), QStringList{"track.wav"});
+        QTreeWidgetItem* current = form.Dir1().View()->currentItem();
+        QCOMPARE(current->text(0), name);
+        QCOMPARE(current->childCount(), 1);
+        QCOMPARE(current->child(0)->text(0), QString("disc 2"));
+
+        // An empty directory is browsed to as well, though it has no file to select.
+        const QString empty = Native(window.files.path() / folder / "disc 2");
+        form.OpenFromOutside(empty);
+        QCOMPARE(TakeMessages(form), QStringList());
+        QCOMPARE(form.Dir1().Path(), empty);
+        QCOMPARE(form.File1().Directory(), empty);
+        QCOMPARE(form.File1().View()->count(), 0);
+    }
+
     // Names whose bytes are not UTF-8 (Latin-1 names from old disks) are listed with
     // those bytes read as Windows-1252, as marlith-report shows them, and opened by
     // their bytes: two names that show alike (Latin-1 and UTF-8) are still two files.
@@ -587,6 +627,35 @@
         inspector->close();
     }
 
+    // A directory named from outside is found by its bytes too: of two that show alike, the one
+    // named is browsed to.
+    void DirectoryNamedNotInUtf8FromOutside() {
+        WindowOverFiles window;
+        struct Folder {
+            std::filesystem::path path;
+            QString entry;
+        };
+        const Folder latin1{window.files.path() / "caf\xE9", "latin1.wav"};
+        const Folder utf8{window.files.path() / "caf\xC3\xA9", "utf8.wav"};
+        std::filesystem::create_directories(latin1.path);
+        std::filesystem::create_directories(utf8.path);
+        window.Write("caf\xE9/latin1.wav", SmallWave());
+        window.Write("caf\xC3\xA9/utf8.wav", SmallWave());
+        Form1& form = window.form;
+        // Both directories show as this path, so the text alone cannot tell them apart.
+        const QString shown = Native(window.files.path()) + QDir::separator() + QString::fromUtf16(u"caf\u00E9");
+
+        for (const Folder& folder : {latin1, utf8}) {
+            QVERIFY(form.MoveDir1(QDir::rootPath()));
+            form.OpenFromOutside(folder.path);
+            QCOMPARE(TakeMessages(form), QStringList());
+            QCOMPARE(form.Dir1().Path(), shown);
+            QCOMPARE(form.Dir1().DirectoryPath(), folder.path);
+            QCOMPARE(form.File1().DirectoryPath(), folder.path);
+            QCOMPARE(Entries(form.File1()), QStringList{folder.entry});
+        }
+    }
+
     // Control characters in a name are shown as their pictures: the list keeps one
     // line per file, and the caption one line.
     void ControlCharactersInNamesShowAsPictures() {
@@ -612,29 +681,39 @@
         QTest::addColumn<int>("possible");
         QTest::addColumn<bool>("shift");
         QTest::addColumn<int>("taken"); // IgnoreAction: refused
+        QTest::addColumn<bool>("directory"); // a directory is dropped, not a file
         // When copying is allowed, it is taken even though Shift proposes a move.
-        QTest::newRow("copy or move, move proposed") << int(Qt::CopyAction | Qt::MoveAction) << true << int(Qt::CopyAction);
-        QTest::newRow("copy or move") << int(Qt::CopyAction | Qt::MoveAction) << false << int(Qt::CopyAction);
-        QTest::newRow("copy only") << int(Qt::CopyAction) << false << int(Qt::CopyAction);
+        QTest::newRow("copy or move, move proposed") << int(Qt::CopyAction | Qt::MoveAction) << true << int(Qt::CopyAction) << false;
+        QTest::newRow("copy or move") << int(Qt::CopyAction | Qt::MoveAction) << false << int(Qt::CopyAction) << false;
+        QTest::newRow("copy only") << int(Qt::CopyAction) << false << int(Qt::CopyAction) << false;
         // With no copy on offer, a link is taken rather than the proposed move.
-        QTest::newRow("link or move, move proposed") << int(Qt::LinkAction | Qt::MoveAction) << true << int(Qt::LinkAction);
+        QTest::newRow("link or move, move proposed") << int(Qt::LinkAction | Qt::MoveAction) << true << int(Qt::LinkAction) << false;
         // A drop that can only move is refused.
-        QTest::newRow("move only") << int(Qt::MoveAction) << true << int(Qt::IgnoreAction);
-    }
-
-    // A file dropped on the form is opened, but the drop is accepted only as a copy or, failing
-    // that, a link, never as a move.
+        QTest::newRow("move only") << int(Qt::MoveAction) << true << int(Qt::IgnoreAction) << false;
+        // The same rule holds for a directory.
+        QTest::newRow("directory, copy or move, move proposed") << int(Qt::CopyAction | Qt::MoveAction) << true << int(Qt::CopyAction) << true;
+        QTest::newRow("directory, link or move, move proposed") << int(Qt::LinkAction | Qt::MoveAction) << true << int(Qt::LinkAction) << true;
+        QTest::newRow("directory, move only") << int(Qt::MoveAction) << true << int(Qt::IgnoreAction) << true;
+    }
+
+    // A file dropped on the form is opened and a directory is browsed to, but the drop is accepted
+    // only as a copy or, failing that, a link, never as a move.
     void DropsAreTakenAsCopies() {
         QFETCH(int, possible);
         QFETCH(bool, shift);
         QFETCH(int, taken);
+        QFETCH(bool, directory);
         WindowOverFiles window;
         window.Write("dropped.wav", SmallWave());
+        // The folder's own file tells its listing from that of the directory above it.
+        std::filesystem::create_directories(window.files.path() / "folder");
+        window.Write("folder/inside.wav", SmallWave());
+        const std::filesystem::path dropped = window.files.path() / (directory ? "folder" : "dropped.wav");
         Form1& form = window.form;
         QVERIFY(form.MoveDir1(QDir::rootPath()));
 
         QMimeData files;
-        files.setUrls({QUrl::fromLocalFile(Native(window.files.path() / "dropped.wav"))});
+        files.setUrls({QUrl::fromLocalFile(Native(dropped))});
         // The row's int is turned back into the flag type the events take.
         const auto actions = Qt::DropActions(possible);
         const Qt::KeyboardModifiers keys = shift ? Qt::ShiftModifier : Qt::NoModifier;
@@ -652,6 +731,10 @@
             QVERIFY(!enter.isAccepted());
             QVERIFY(!drop.isAccepted());
             QCOMPARE(form.windowTitle(), QString("Marlith"));
+            // The caption cannot tell whether a directory was browsed to; the lists can.
+            const QString root = QDir::toNativeSeparators(QDir::rootPath());
+            QCOMPARE(form.Dir1().Path(), root);
+            QCOMPARE(form.File1().Directory(), root);
             return;
         }
         QVERIFY(enter.isAccepted());
@@ -659,6 +742,14 @@
         QCOMPARE(int(enter.dropAction()), taken);
         QVERIFY(drop.isAccepted());
         QCOMPARE(int(drop.dropAction()), taken);
+        // A dropped directory is not read: both lists move into it.
+        if (directory) {
+            QCOMPARE(TakeMessages(form), QStringList());
+            QCOMPARE(form.Dir1().Path(), Native(dropped));
+            QCOMPARE(form.File1().Directory(), Native(dropped));
+            QCOMPARE(Entries(form.File1()), QStringList{"inside.wav"});
+            return;
+        }
         QCOMPARE(form.windowTitle(), QString("dropped.wav"));
         QCOMPARE(form.Context().report.ReportText, SmallWaveReport);
         // The file list moves to the folder of the dropped file.
